A store write session reports success even when the finished store could not be flushed to the disk. Errors from syncing the file, or from syncing the directory that holds its name, are silently dropped, so a caller can trust a store that a power loss would damage or lose. Commit should fail with an I/O error that names the store and the system's reason, and no store should stay under the target name after such a failure. File systems that do not support the flush, and directories that may be written but not read, must keep working.

MoveIntoPlace is the step that turns the finished partial file into the store under its real name. It opens `from`, calls `fsync` and closes the descriptor, and after the file has its final name it does the same for the directory. In both places the result of `fsync` is discarded. The `if (...; fd >= 0)` form also means that a failed `open` skips the flush without a word. The calls are there for durability, but nothing learns whether durability was achieved.

That matters because `fsync` is often the first call to report a delayed write error such as EIO, or ENOSPC and EDQUOT on a network file system. Suppose `fsync` on the partial file sets `errno` to EIO. Under the present lines the descriptor is closed, the function goes on to its check for an existing target, and the store ends up under its name as if all were well. Under the new lines the helper returns EIO, and the function throws `kErrIO` with the target's name and the text of `strerror(EIO)` before the target name is touched.

I put the open, flush and close sequence into one helper, SyncToDisk, which returns 0 or an `errno` value. The two callers need different reactions to a failure, so the helper should not throw by itself. Returning the value also avoids reading `errno` after `close`, which may overwrite it. An interrupted `open` or `fsync` is repeated, because EINTR says nothing about the disk and would otherwise become a new, spurious failure.

Being strict about everything would break targets that work today. Some file systems answer `fsync` with EINVAL or ENOTSUP because they have no such operation, notably on directories. The helper treats those two answers from `fsync` as success, so a store can still be written there. The same values coming from `open` are not excused, because that return happens before the tolerance is applied.

The directory has one more special case. Creating a name in a directory needs write and search permission, whereas opening it with `O_RDONLY` needs read permission. With a directory of mode 0300 and an ordinary user, `open` gives EACCES. The present lines skip the flush in that case, and the new lines let EACCES pass for the directory too, so the outcome is the same. For the store file itself EACCES is an error, since a file that the process has just written should be readable to it.

A failed directory flush comes late: the store already has its final name, and `from` has been unlinked. If the function only threw, Commit would report a failure while a store stayed under the target name, and a second attempt would then be refused because that name exists. So the new lines unlink `to` before they throw. This loses nothing that a failed session would otherwise keep, because a session that ends without a successful Commit is meant to remove its temporary file anyway. I considered flushing the directory before unlinking `from`, but then the removal of the partial name would not be covered by the flush, and the result after a failure would be no better.

The alternative of logging the problem and carrying on does not suit this code. MoveIntoPlace already reports its other failures, an existing target and a failed `link`, by throwing `kErrIO`, and callers such as the benchmark simply call `session.Commit()` and rely on it. An exception of the same kind needs nothing new from them. The comment above the function gets a sentence about the flush, because it is now part of what the function promises.

A test needs a way to make `fsync` fail, probably by interposing the call, since the function uses the system calls directly. It should pin down that EIO on the file makes Commit throw `kErrIO` and leaves no target, that EIO on the directory does the same, and that EINVAL in either place still gives a usable store. A directory without read permission can be tested without interposing anything, as long as the test does not run as root.

@@ -23,6 +23,24 @@
         std::filesystem::remove(path + suffix, ec);
 }
 
+// Flushes a file (with O_DIRECTORY in flags: the names in a directory) to the disk. Returns 0, or
+// the errno of the call that failed; a file system that does not support the flush is no failure.
+int SyncToDisk(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // The name a store is written under until it is complete: beside the target, so that the
 // rename into place stays on one file system.
 std::string PartialName(const std::string& path)
@@ -32,13 +50,12 @@
 
 // Puts the complete store in place under its name; refuses to replace a file that appeared there
 // meanwhile. A log left beside the name by an earlier store that was deleted goes first: it would
-// be read as the new file's own.
+// be read as the new file's own. A store that cannot be flushed to the disk is an error (kErrIO),
+// and nothing stays under the name then.
 void MoveIntoPlace(const std::string& from, const std::string& to)
 {
-    if (const int fd = ::open(from.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const int err = SyncToDisk(from, 0); err != 0)
+        engine::Throw(kErrIO, "The store '" + to + "' cannot be written to the disk: " + std::strerror(err) + ".");
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
         engine::Throw(kErrIO, "'" + to + "' already exists.");
@@ -50,9 +67,12 @@
     ::unlink(from.c_str());
     const auto slash = to.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // A directory that may be written but not read (EACCES) cannot be opened for the flush; the
+    // store is left in place there without it.
+    if (const int err = SyncToDisk(dir, O_DIRECTORY); err != 0 && err != EACCES) {
+        ::unlink(to.c_str()); // the caller is told of a failure: no store may stay under the name
+        engine::Throw(kErrIO, "The name of the store '" + to + "' cannot be written to the disk: " +
+                                  std::strerror(err) + ".");
     }
 }
 
